The bench tests treat the two eyes as interchangeable. The first test checks only how far apart they stand, so a bench with left and right swapped would still pass. The panel test looks for clouds over the panel in the left eye alone, so a fault limited to the right eye goes unseen.

We want the tests to fail when an eye stands on the wrong side of the head, and when clouds cover the panel in either eye. The panel images kept for a person to look at should exist for both eyes, with the side in their file names.

The first test reads the two bench eyes into `eyes` and their positions into `positions`, then checks that the positions are 0.064 apart. A distance has no sign, and the present comment gives that as a virtue, because the check holds whichever eye the query yields first. The same property makes it blind to the most typical stereo mistake, which is the two eyes exchanged.

`side` is read in that test, but no check rests on its value. It picks the file name for the saved image and it appears in the failure messages of the sky and ground checks. If both eyes carried a negative `side`, the count would still be 2 and the distance could still be right. The two saved images would simply be written to the same file, `banc-gauche.png`.

The panel test has a narrower gap. Its `eye_image` lambda skips an eye whose `side` is above zero, so the box around the panel, the image with clouds and the image without them all come from the left eye. Whatever the right eye draws over the panel is never compared. Each eye has its own camera and its own target, so a draw-order or depth fault in one of them need not show in the other.

For the first test I keep one record per eye, holding its side, its transform and its image, in place of two vectors that match by index. Sorting the records by `side` puts the left eye first whatever the query's order. I then assert that the first side is negative and the second positive, which catches two eyes with the same sign before anything else relies on the names `left` and `right`.

The position check needs a direction as well as a length. World axes will not do, since the head may face any way when the range has loaded. `Transform::right()` gives the eye's own right axis, so the dot product of the left-to-right offset with that axis is positive when the right eye really stands on the right. This works whether the transform is relative to a head entity or already in world space, because translation and rotation are then expressed in the same frame.

Take a head with no rotation and eyes at x = -0.032 and x = 0.032. With the sides correct, the offset from left to right is (0.064, 0, 0), its length is 0.064 and its dot product with the right axis is 0.064, so both checks pass. With the sides exchanged, the distance is still 0.064 and the present test passes. Under the new check the offset is (-0.064, 0, 0), the dot product is -0.064, and the test fails.

I set the bound on the dot product at 0.06 and not merely above zero. With a length held to 0.064, that requires the offset to lie within about 20 degrees of the right axis, so eyes placed one above the other fail too. A tighter bound would say something about the exact orientation of each eye, which this test has no reason to fix. The existing length check keeps its tolerance of 0.0001.

For the panel test I give `eye_image` a parameter that selects the eye, and leave its projection code as it is. An alternative is to read both eyes into one list, as in the first test, but the lambda also computes the panel's box from the camera of the eye it reads. Keeping that work together means the box always belongs to the image it is used on.

The box has to be computed separately for each eye. The panel is a fixed object seen from two places, so it falls on different pixels in the two images. Reusing the left eye's box for the right eye could compare background near the panel's edge, where clouds may legitimately show, and report a fault that is not there. So `PanelView` stores the side, the box and the first image together.

The order of operations matters as well. Both images with clouds must be read before the dome is hidden, because the test hides it once and does not show it again. That is why the first loop fills `views` completely and a second loop, after the hidden-dome frame, reads the images without clouds. Both eyes are then compared across the same two frames.

As an example, suppose a pixel on the panel has red 200 in the right eye without clouds and 240 with them, while the left eye is identical in both frames. The present test computes `worst` from the left eye alone, gets 0, and passes. The new loop computes `worst` for each eye: 0 for the left and at least 40 for the right. Since 40 is above the limit of 12, the right eye fails, and the message names it as `droit`.

The existing conditions on the box now apply to each eye: inside 160 by 120, and more than 4 by 3 pixels. The left eye's condition does not change. The right eye probably meets it too, as it stands only 0.064 away and the box is inset to 0.6 of the panel's half size. It is still worth confirming on the first run. I prefer this to clamping the box, because a panel that runs off one eye's image is something this test should report.

Two details protect the second reading. If an eye is absent, `eye_image` returns an empty image, and the width check stops the test before its box is used. Before any pixel is compared, I also assert that the image without clouds has as many bytes as the one with them, since the loop indexes both with the same coordinates. The limit of 12 and the way the channels are compared stay as they are.

The images kept through `QUORVANE_VR_TEST_IMAGES` need one visible change. The panel test writes a single pair today, and two eyes writing to the same names would overwrite each other. I therefore end those names in `-gauche.png` and `-droit.png`, the convention that the first test's images already follow, and those first-test names do not change. Anyone who opens `banc-panneau-nuages.png` by name will have to look for the version with the side.

@@ -41,22 +41,32 @@
   EXPECT_TRUE(logged("VR : banc d'essai, deux yeux hors écran de 64×48")) << log_text();
 
   auto& renderer = *res<engine::RenderDevice>().renderer;
-  // Filled in the same loop, so the same index means the same eye in both. The query's order is
-  // not relied on: side tells left from right.
-  std::vector<std::pair<float, engine::RgbaImage>> eyes;
-  std::vector<glm::vec3> positions;
+  // What is read of one eye: its side, where it stands and what it drew.
+  struct EyeView {
+    float side;
+    engine::Transform at;
+    engine::RgbaImage image;
+  };
+  std::vector<EyeView> eyes;
   for (auto [eye, target, t] : app->world().query<const BenchEye, const engine::CameraTarget, const engine::Transform>()) {
-    eyes.emplace_back(eye.side, renderer.read_render_image(target.image));
-    positions.push_back(t.translation);
+    eyes.emplace_back(eye.side, t, renderer.read_render_image(target.image));
   }
   ASSERT_EQ(eyes.size(), 2u);
+  // The query's order is not relied on: side tells left from right, and the left eye comes first
+  // from here on.
+  std::sort(eyes.begin(), eyes.end(), [](const EyeView& a, const EyeView& b) { return a.side < b.side; });
+  const EyeView &left = eyes[0], &right = eyes[1];
+  ASSERT_LT(left.side, 0.0f);
+  ASSERT_GT(right.side, 0.0f);
   if (const char* dir = std::getenv("QUORVANE_VR_TEST_IMAGES"))
-    for (const auto& [side, im] : eyes)
+    for (const auto& [side, at, im] : eyes)
       (void)engine::write_png(std::filesystem::path(dir) / (side < 0 ? "banc-gauche.png" : "banc-droit.png"), im);
-  // A distance has no sign, so the check holds whichever eye came first: 0.064 apart, to within
-  // 0.0001.
-  EXPECT_NEAR(glm::distance(positions[0], positions[1]), 0.064f, 1e-4f);
-  for (const auto& [side, im] : eyes) {
+  // 0.064 apart, to within 0.0001. The length alone would accept swapped eyes; along the eye's own
+  // right axis they would give about -0.064.
+  const glm::vec3 apart = right.at.translation - left.at.translation;
+  EXPECT_NEAR(glm::length(apart), 0.064f, 1e-4f);
+  EXPECT_GT(glm::dot(apart, left.at.right()), 0.06f);
+  for (const auto& [side, at, im] : eyes) {
     ASSERT_EQ(im.width, 64u);
     ASSERT_EQ(im.height, 48u);
     // Column 32 is the middle of 64. Row 1 is just under the top edge and row 46 just above the
@@ -64,7 +74,7 @@
     EXPECT_TRUE(testing::sky_like(testing::pixel(im, 32, 1))) << "œil " << side;
     EXPECT_TRUE(testing::ground_like(testing::pixel(im, 32, 46))) << "œil " << side;
   }
-  EXPECT_NE(eyes[0].second.pixels, eyes[1].second.pixels);  // two viewpoints
+  EXPECT_NE(left.image.pixels, right.image.pixels);  // two viewpoints
 }
 
 // The panel fills its image (two pixels per GUI point, not half of it in a
@@ -111,17 +121,17 @@
   // at half scale in the left corner would pass the check above and fail here.
   EXPECT_GT(bright(panel_width / 2 + 20, panel_width), 200u);
 
-  // The panel's area in the left eye, inset from its edges.
+  // The panel's area in each eye, inset from its edges.
   engine::Entity quad_entity{};
   // The comma expression marks q as used and yields e, the entity itself.
   for (auto [e, q] : app->world().query<engine::Entity, const PanelQuad>()) quad_entity = ((void)q, e);
-  // Returns the left eye's image. When lo is given, hi must be too, and they receive the box in
-  // pixels around four points of the panel.
-  auto eye_image = [&](glm::vec2* lo, glm::vec2* hi) {
+  // Returns the image of the left eye, or of the right one. When lo is given, hi must be too, and
+  // they receive the box in that eye's pixels around four points of the panel.
+  auto eye_image = [&](bool left, glm::vec2* lo, glm::vec2* hi) {
     engine::RgbaImage out;
     for (auto [eye, cam, target, world] : app->world().query<const BenchEye, const engine::Camera3d,
                                                              const engine::CameraTarget, const engine::GlobalTransform>()) {
-      if (eye.side > 0.0f) continue;
+      if ((eye.side < 0.0f) != left) continue;
       out = renderer.read_render_image(target.image);
       if (!lo) continue;
       const auto* quad = app->world().get<engine::GlobalTransform>(quad_entity);
@@ -142,36 +152,54 @@
     }
     return out;
   };
-  glm::vec2 lo, hi;
-  const engine::RgbaImage with_clouds = eye_image(&lo, &hi);
-  ASSERT_GT(with_clouds.width, 0u);
-  // The box must lie within the image because its corners become unsigned pixel coordinates below.
-  // It must also be more than 4 by 3 pixels, so that the comparison covers a real area.
-  ASSERT_TRUE(lo.x >= 0.0f && lo.y >= 0.0f && hi.x < 160.0f && hi.y < 120.0f && hi.x - lo.x > 4.0f && hi.y - lo.y > 3.0f)
-      << lo.x << "," << lo.y << " " << hi.x << "," << hi.y;
+  // The panel falls on other pixels in each eye, so each keeps its own box beside its image.
+  struct PanelView {
+    bool left = true;
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    engine::RgbaImage with_clouds;
+    const char* name() const { return left ? "gauche" : "droit"; }
+  };
+  std::vector<PanelView> views;
+  // Both eyes are read here, before the dome is hidden for good.
+  for (const bool left : {true, false}) {
+    PanelView view;
+    view.left = left;
+    view.with_clouds = eye_image(left, &view.lo, &view.hi);
+    ASSERT_GT(view.with_clouds.width, 0u) << view.name();
+    // The box must lie within the image because its corners become unsigned pixel coordinates below.
+    // It must also be more than 4 by 3 pixels, so that the comparison covers a real area.
+    const glm::vec2 lo = view.lo, hi = view.hi;
+    ASSERT_TRUE(lo.x >= 0.0f && lo.y >= 0.0f && hi.x < 160.0f && hi.y < 120.0f && hi.x - lo.x > 4.0f && hi.y - lo.y > 3.0f)
+        << view.name() << " " << lo.x << "," << lo.y << " " << hi.x << "," << hi.y;
+    views.push_back(std::move(view));
+  }
   std::vector<engine::Entity> domes;
   for (auto [e, dome] : app->world().query<engine::Entity, const scene::clouds::CloudDome>()) domes.push_back(((void)dome, e));
   // Just one dome is hidden below, so a second would leave clouds in the image meant to have none.
   ASSERT_EQ(domes.size(), 1u);
   app->world().insert(domes[0], engine::Visibility::Hidden);
   app->update();
-  // No box is asked for: the one from the first image serves for both, so the same pixels are
-  // compared.
-  const engine::RgbaImage without = eye_image(nullptr, nullptr);
-  if (const char* dir = std::getenv("QUORVANE_VR_TEST_IMAGES")) {
-    (void)engine::write_png(std::filesystem::path(dir) / "banc-panneau-nuages.png", with_clouds);
-    (void)engine::write_png(std::filesystem::path(dir) / "banc-panneau-sans-nuages.png", without);
-  }
-  // Largest difference in any one channel over the box. The channels are ints, so the subtraction
-  // can go negative before abs. For example, 200 against 190 gives 10 and passes, while a single
-  // channel off by 13 fails.
-  int worst = 0;
-  for (auto y = std::uint32_t(lo.y); y <= std::uint32_t(hi.y); ++y)
-    for (auto x = std::uint32_t(lo.x); x <= std::uint32_t(hi.x); ++x) {
-      const auto a = testing::pixel(with_clouds, x, y), b = testing::pixel(without, x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  for (const PanelView& view : views) {
+    // No box is asked for: the one from this eye's first image serves for both, so the same pixels
+    // are compared.
+    const engine::RgbaImage without = eye_image(view.left, nullptr, nullptr);
+    ASSERT_EQ(without.pixels.size(), view.with_clouds.pixels.size()) << view.name();
+    if (const char* dir = std::getenv("QUORVANE_VR_TEST_IMAGES")) {
+      const std::string end = std::string("-") + view.name() + ".png";
+      (void)engine::write_png(std::filesystem::path(dir) / ("banc-panneau-nuages" + end), view.with_clouds);
+      (void)engine::write_png(std::filesystem::path(dir) / ("banc-panneau-sans-nuages" + end), without);
     }
-  EXPECT_LE(worst, 12) << "nuages sur le panneau";
+    // Largest difference in any one channel over the box. The channels are ints, so the subtraction
+    // can go negative before abs. For example, 200 against 190 gives 10 and passes, while a single
+    // channel off by 13 fails.
+    int worst = 0;
+    for (auto y = std::uint32_t(view.lo.y); y <= std::uint32_t(view.hi.y); ++y)
+      for (auto x = std::uint32_t(view.lo.x); x <= std::uint32_t(view.hi.x); ++x) {
+        const auto a = testing::pixel(view.with_clouds, x, y), b = testing::pixel(without, x, y);
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      }
+    EXPECT_LE(worst, 12) << "nuages sur le panneau, œil " << view.name();
+  }
 }
 
 // A size that is set but is no size: no eyes, and a warning that says why.
